FileDecoder can leave a file's line breaks as they are, which is what a conversion from file to file relies on, but no test here asks for that. Every decoding the tests run turns breaks into CR LF, so a fault that rewrites, drops or doubles a kept break would go unnoticed and damage converted files. Please cover decoding with the breaks kept: in every encoding, with and without a mark, for mixed and adjacent breaks, for input cut into small pieces, for bytes of every value, and when characters are replaced with "?".

FileDecoder takes four constructor arguments, and the last one, keep_breaks, defaults to false. When it is true, the file's breaks are supposed to stay as they are, because a conversion from file to file has no use for the editor's CR LF. The Decode helper in these tests builds its decoder with the encoding and the mark alone. Everything that goes through the helper therefore runs with the default, and the other mode is never exercised there.

That gap matters because the two modes promise different things about the same bytes. The default mode is forgiving: LF, CR and CR LF all come out as CR LF, so the output does not show which kind went in. With the breaks kept, the output has to show exactly that. A CR held back at the end of a piece and then forgotten, or an LF that gains a CR, changes the converted file, and no check on the normalized text can reveal it.

The smallest useful step is to let Decode take the choice as a trailing parameter with a default of false. The existing call in the round-trip test passes four arguments and keeps its meaning. The helper then has to name the loss policy explicitly, since that argument comes before keep_breaks in the constructor. I pass FileDecoder::OnLoss::kStop, which is the constructor's own default, so the existing decodings behave as before.

A separate helper for the kept mode is the alternative, but it would repeat the loop over pieces and the rule that Finish comes before the results are read. Keeping that order in one place is the reason to have the helper at all, so one more parameter is the better trade.

The round-trip test is the natural place for the broad check. It already builds a file for every encoding, with and without a mark, with each kind of break, and cuts it into pieces of several sizes. I only need a second expected text per file: the Russian sample with that file's own breaks, converted to CP1251 by iconv. It is computed once per file, outside the loop over pieces, so the number of iconv runs stays moderate. Because iconv produces the expectation, the decoder is not compared with itself.

Those files use one kind of break each, so they say little about neighbouring breaks of different kinds. A small table covers that, and each row gives the bytes and the editor's text for them. I check both modes on each row: the kept text must equal the bytes, and the normalized text must equal the second column. Having the two side by side also shows that a row really distinguishes the modes, except for the rows where the two forms are meant to agree.

Take the row with the bytes "a\r\r\nb". Decode as it stands today can only give "a\r\n\r\nb", because the lone CR becomes one CR LF and the pair after it stays one CR LF. With the last argument set to true, the expected result is "a\r\r\nb", the five bytes that went in. A decoder that normalized first and tried to restore the breaks afterwards would fail here, and so would one that took the two CRs for a single break.

Piece size is the other source of trouble. With pieces of 1 byte, each CR arrives without the byte that follows it, and a CR at the very end has nothing after it, so the last chance to write it is Finish. The rows "a\r" and "\n\r\n\r" pin that down. I run pieces of 1, 2 and 4096 bytes: the first separates every pair, the second shifts where the cuts fall, and the last takes each of these short rows whole. The empty row never reaches Feed, and it must give empty text in both modes.

Windows-1251 allows a stronger statement. If neither the characters nor the breaks change, the decoded text is the file itself, byte for byte. I can therefore use all 256 values, CR and LF among them, which a normalizing decoder cannot return unchanged. I append "\r\n\n\r" so that the string also holds a real pair and ends in a lone CR, and I expect no loss along with identical text.

The last case combines kept breaks with OnLoss::kReplace, as a converting tool probably does. Decode stops at the first loss, so this test builds its own decoder. Its input is UTF-8: «Д», LF, an emoji, CR LF, «Д», CR. The expected text is "\xC4\n?\r\n\xC4\r" with a lost count of 1. The same input with the breaks normalized would give "\xC4\r\n?\r\n\xC4\r\n", so the test fails if replacing characters ever switches the breaks back to CR LF. Pieces of 1 byte also cut the emoji, which must still become a single "?".

I leave out any expectation about breaks() and final_break() in the kept mode. The declaration says what happens to the text, but it does not say whether the breaks are still counted when nothing normalizes them. Asserting either answer would turn a guess into a requirement, so the new checks look at the text, the loss and the lost count. Decode goes on copying the other two results, and the round-trip test reads them only from the normalized decoding.

All of this should hold for the decoder as its interface describes it, since a chunked transform is meant to give the same bytes for any split of its input. Only test code changes, and no existing expectation is altered or relaxed. If one of the new checks fails, SCOPED_TRACE names the row or the format along with the piece size, and the all-values test and the conversion test name their piece size. That is enough to tell a wrong break from a cut that went wrong.

@@ -83,8 +83,11 @@
 };
 
 // Decodes in pieces of `piece` bytes, so that characters and CR LF pairs are cut between them.
-Decoded Decode(std::string_view bytes, Encoding encoding, bool mark, std::size_t piece) {
-    FileDecoder decoder(encoding, mark);
+// With `keep_breaks` the text holds the file's own breaks, as a conversion from file to file wants
+// them; otherwise they become the editor's CR LF.
+Decoded Decode(std::string_view bytes, Encoding encoding, bool mark, std::size_t piece,
+               bool keep_breaks = false) {
+    FileDecoder decoder(encoding, mark, FileDecoder::OnLoss::kStop, keep_breaks);
     Decoded result;
     // The last piece may be shorter, since substr stops at the end. A piece of 0 would never
     // advance, and empty input goes straight to Finish.
@@ -135,7 +138,8 @@
 }  // namespace
 
 // Every encoding, with and without its mark, with each kind of break: the file iconv makes
-// decodes to the editor's text and encodes back to exactly the same bytes, in any pieces.
+// decodes to the editor's text and encodes back to exactly the same bytes, in any pieces. Decoded
+// with its breaks kept, it gives the same text with the breaks it came with.
 TEST_F(FileFormatTest, EveryFormatRoundTripsRussianTextByteForByte) {
     // One expected text serves all the formats: whatever the file's encoding and breaks, decoding
     // must arrive at Windows-1251 with CR LF.
@@ -156,6 +160,10 @@
                 const std::string file =
                     (mark ? std::string(transform::ByteOrderMark(encoding)) : "") +
                     Iconv("UTF-8", IconvName(encoding), WithBreaks(kRussian, kind.text));
+                // What a decoder that keeps the breaks must give: the editor's encoding, but the
+                // file's own breaks.
+                const std::string kept_text =
+                    Iconv("UTF-8", "CP1251", WithBreaks(kRussian, kind.text));
                 // The last field asks for a final break. The sample text ends in one, and without
                 // it the bytes could not match.
                 const FileFormat format{encoding, mark, kind.breaks, true};
@@ -175,6 +183,9 @@
                     EXPECT_FALSE(decoded.breaks.Mixed());
                     EXPECT_TRUE(decoded.final_break);
                     EXPECT_EQ(Encode(decoded.text, format, piece), file);
+                    const Decoded kept = Decode(file, encoding, mark, piece, true);
+                    EXPECT_EQ(kept.loss, Loss::kNone);
+                    EXPECT_EQ(kept.text, kept_text);
                 }
             }
         }
@@ -341,6 +352,49 @@
     EXPECT_EQ(decoder.breaks().Most(), LineBreaks::kLf);
 }
 
+// Breaks that are kept stay what they were, next to breaks of other kinds and at the end of the
+// input too. The editor's text for the same bytes stands beside them to show the difference.
+TEST(FileFormat, KeptBreaksStayAsTheFileHasThem) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string editor_text;
+    } cases[] = {
+        {"no break", "ab", "ab"},
+        {"all three kinds", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
+        {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+        {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+        {"CR at the end", "a\r", "a\r\n"},
+        {"breaks alone", "\n\r\n\r", "\r\n\r\n\r\n"},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Pieces of 1 part every CR from the byte after it.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(Decode(c.bytes, Encoding::kWindows1251, false, piece, true).text, c.bytes);
+            EXPECT_EQ(Decode(c.bytes, Encoding::kWindows1251, false, piece).text, c.editor_text);
+        }
+    }
+}
+
+// With the breaks kept, a Windows-1251 file is its own decoded text, so bytes of all 256 values
+// pass, CR and LF included.
+TEST(FileFormat, AnyBytesPassUnchangedWithTheirBreaksKept) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    // In the loop CR and LF stand apart; this adds a pair, and a lone CR as the last byte.
+    bytes += "\r\n\n\r";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded kept = Decode(bytes, Encoding::kWindows1251, false, piece, true);
+        EXPECT_EQ(kept.loss, Loss::kNone);
+        EXPECT_EQ(kept.text, bytes);
+    }
+}
+
 // The tool's use: characters without a Windows-1251 form become "?" and are counted, as do those
 // the target code page lacks; bytes that are no text stop it.
 TEST(FileFormat, ConversionCountsLostCharacters) {
@@ -362,6 +416,23 @@
     FileDecoder strict(Encoding::kUtf8, false, FileDecoder::OnLoss::kReplace);
     // kReplace covers characters without a form only; a byte that is not UTF-8 throws even so.
     EXPECT_THROW(strict.Feed("ok\xFF", text), transform::DecodeError);
+}
+
+// Replacing characters leaves kept breaks alone, also when a piece ends inside either.
+TEST(FileFormat, ConversionReplacesCharactersAndKeepsBreaks) {
+    // «Д», LF, an emoji, CR LF, «Д», CR.
+    const std::string bytes = "\xD0\x94\n\xF0\x9F\x98\x80\r\n\xD0\x94\r";
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        FileDecoder decoder(Encoding::kUtf8, false, FileDecoder::OnLoss::kReplace, true);
+        std::string text;
+        for (std::size_t i = 0; i < bytes.size(); i += piece) {
+            decoder.Feed(std::string_view(bytes).substr(i, piece), text);
+        }
+        decoder.Finish(text);
+        EXPECT_EQ(text, "\xC4\n?\r\n\xC4\r");
+        EXPECT_EQ(decoder.lost(), 1u);
+    }
 }
 
 // The characters a code page lacks, found with their lines for the box that asks about them.
